EnvelopeOfRows only works when the caller supplies HeldRows::nextRow. If it is left empty, the first nonzero reading at or before `to` that ends its bucket's group of rows throws std::bad_function_call. A caller with plain rows in memory must therefore write a lookup for something the rows already tell. Please make nextRow optional. Without it, an on stretch should end at the next held row, and the last held row should hold for the interval, or for the shortest step between stored rows when the interval is 0. Callers that supply nextRow must get the same envelopes as today.

Summing::Add records, for each column, the time at which the last nonzero reading stops holding, in `lastOnEnd`. While another row follows in the same group, that time is `rows_.times[r + 1]`. For the last row of the group the code calls `rows_.nextRow(t)` without checking that the std::function holds anything. If it is empty, the call throws std::bad_function_call and the caller gets no envelope at all.

This is easy to run into. The line is reached by any value other than 0 at a time up to `to`, and there is no test for an on/off channel in front of it, so an ordinary sensor reading gets there too. A caller who only wants to draw a temperature line still has to provide nextRow.

The callback is also mostly redundant. HeldRows is documented to hold every row of the range, the last row before `from` and the first row after `to` where the series has them. So for any row up to `to`, the next held row is the next row of the series. If no held row follows, the series itself ends there, and SeriesEnvelope describes its interval as how long the last row holds. Both answers are therefore already at hand inside this file.

I put the decision into one private function, HeldUntil, which takes the row and the end of its group. It first looks for a following row in the group, exactly as the present expression does, and then calls nextRow if there is one. Only without a nextRow does it use the next held row regardless of bucket, or the last row's time plus `lastHold_`. Because the order of the first two checks is unchanged, a caller with a nextRow gets the same `lastOnEnd` values as before.

I considered dropping nextRow entirely, since the held rows should give the same answer. That would change what existing callers get if their function ever answers differently from the held rows, and the member belongs to a struct that other files fill in. I also considered wrapping the rows in EnvelopeOfRows with a default lambda. That lambda would receive only a time and would have to search for the row again, while Add already has the index.

Take times 10, 20, 30, 40, every value 1, a range from 20 to 30 in 2 columns, interval 10 and no nextRow. Row 20 is alone in bucket 0 and row 30 falls in bucket 2. Today the first group already reaches `rows_.nextRow(20)` and throws. With HeldUntil, row 20 is last in its group, so the next held row gives a `lastOnEnd` of 30, and row 30 gets 40 in the same way. If 30 is the last held row instead, its end is 30 plus the interval, which is also 40.

An interval of 0 needs some care, because adding it would give the last reading no duration. Series already tells callers without an interval to take the shortest step between rows, so ShortestStep does that over the held times. For times 10, 20, 30 it returns 10 and the last row holds until 40. If only one stored row is held, there is no step to measure, so the function returns 0 and the reading ends at its own time. `e.interval` keeps the value the caller passed.

Break rows must not count in that measurement. They mark where a gap opens and have no stored row behind them, so their distance to a neighbour says nothing about the logging interval. With times 10, 20, 23, 60, 70 and a break at 23, a naive minimum would be 3. ShortestStep skips both steps that touch 23, finds 10, and lets the row at 70 hold until 80. A break that follows a reading still ends that reading, just as it does today when both are in the same group.

To test for breaks in both places, I turn the IsBreak member into a free function that takes the HeldRows. The row count in EnvelopeOfRows calls it with the same binary search, so break rows are still left out of `e.rows`, `e.first` and `e.last`. The steps are measured in the Summing constructor, and only when nextRow is empty and the interval is 0, so other calls do no extra walk over the times. The constructor reads the interval from the envelope, which means Summing has to be built after `e.interval` is assigned.

The header stays as it is, so the comment above EnvelopeOfRows has to say that nextRow may be empty and what happens then. The comment at the top of the file gains a sentence on where an on stretch ends.

A test should build the same rows with and without a nextRow and expect equal cells, with the supplied function returning the next held time or the last time plus the interval. Further cases should cover the last held row with an interval of 0, the break at 23, and a row before `from` whose successor is not exactly at `from`, where the end must be that successor's time. One more case should supply a nextRow that answers differently from the held rows, to pin down that the supplied function still takes precedence at the end of a group.

@@ -2,7 +2,8 @@
  * Turns held rows into per-bucket envelope columns for each channel. EnvelopeOfRows finds the rows
  * in [from, to] by binary search, groups consecutive rows by bucket and passes each group to
  * Summing::Add. It then adds the row before `from` under BeforeBucket, sorts the columns by
- * bucket, and adds the row after `to` last.
+ * bucket, and adds the row after `to` last. An on stretch ends where its last reading stops
+ * holding: HeldRows::nextRow says where, or the held rows themselves when it is empty.
  */
 #include "series/RowsEnvelope.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Whether the row at `time` opens a gap: it has a time, but no stored row.
+bool IsBreak(const HeldRows& rows, int64_t time) {
+  return std::binary_search(rows.breaks.begin(), rows.breaks.end(), time);
+}
+
+// The shortest step between neighbouring stored rows; 0 when no two stored
+// rows are neighbours. Steps to or from a break are no interval of the
+// series and do not count.
+int64_t ShortestStep(const HeldRows& rows) {
+  int64_t shortest = 0;
+  for (std::size_t r = 1; r < rows.times.size(); ++r) {
+    const int64_t earlier = rows.times[r - 1];
+    const int64_t later = rows.times[r];
+    if (IsBreak(rows, earlier) || IsBreak(rows, later)) continue;
+    if (shortest == 0 || later - earlier < shortest) shortest = later - earlier;
+  }
+  return shortest;
+}
+
 class Summing {
  public:
-  Summing(const HeldRows& rows, SeriesEnvelope& e) : rows_(rows), e_(e) {}
+  // `e` has its interval already.
+  Summing(const HeldRows& rows, SeriesEnvelope& e) : rows_(rows), e_(e) {
+    if (!rows.nextRow) lastHold_ = e.interval > 0 ? int64_t{e.interval} : ShortestStep(rows);
+  }
 
   // Each channel's column of `bucket` from the rows [begin, end); the rows
   // past `to` start no stretch on.
@@ -40,18 +63,27 @@
         if (v == 0 || t > e_.to) continue;
         if (column.on++ == 0) column.firstOn = t;
         column.lastOn = t;
-        // The stretch ends at the next row of this group, or at nextRow(t) for the group's last
-        // row.
-        column.lastOnEnd = r + 1 < end ? rows_.times[r + 1] : rows_.nextRow(t);
+        column.lastOnEnd = HeldUntil(r, end);
       }
     }
   }
 
-  bool IsBreak(int64_t time) const { return std::binary_search(rows_.breaks.begin(), rows_.breaks.end(), time); }
+ private:
+  // Where the reading of row r stops holding, in a group of rows that ends
+  // before `end`: at the next row of the group, or at nextRow's answer for
+  // the group's last row. Without a nextRow the next held row serves,
+  // whatever its bucket (the held rows leave none out up to the first after
+  // `to`), and the last held row holds for lastHold_.
+  int64_t HeldUntil(std::size_t r, std::size_t end) const {
+    const std::span<const int64_t> times = rows_.times;
+    if (r + 1 < end) return times[r + 1];
+    if (rows_.nextRow) return rows_.nextRow(times[r]);
+    return r + 1 < times.size() ? times[r + 1] : times[r] + lastHold_;
+  }
 
- private:
   const HeldRows& rows_;
   SeriesEnvelope& e_;
+  int64_t lastHold_ = 0;  // how long the last held row holds; set only without a nextRow
 };
 
 void SortCells(SeriesEnvelope& e) {
@@ -61,6 +93,10 @@
 
 }  // namespace
 
+// rows.nextRow may be empty: a reading then holds until the next held row,
+// and the last held row's for `interval`, or for the shortest step between
+// stored rows when `interval` is 0. The envelope's own interval stays as
+// given.
 SeriesEnvelope EnvelopeOfRows(const HeldRows& rows, std::vector<SeriesChannel> channels, uint32_t interval,
                               int64_t from, int64_t to, int64_t columns) {
   SeriesEnvelope e;
@@ -79,7 +115,7 @@
     std::size_t end = begin;
     for (; end < hi && times[end] < next; ++end) {
       // Break rows still go to Add but are left out of the row count and the first and last times.
-      if (sum.IsBreak(times[end])) continue;
+      if (IsBreak(rows, times[end])) continue;
       ++e.rows;
       if (!e.first) e.first = times[end];
       e.last = times[end];
